The N-Triples and N-Quads tests check returned text closely, but they leave other routes to the same output open. `appendTerm` is never called directly, so its lenient form, used for results cells, could change unnoticed. Descriptor output is compared only for two plain triples. Please pin `appendTerm` in strict and lenient mode, and cover descriptor writes for statements that are dropped, mixed triples and quads, a null entry and Unicode escaping switched off. Also check that a failed write stops reading further statements. The existing checks must stay as strict as they are.

The writers have two ways out. One returns the whole text, through functions such as `dataFromEnumerator` and `dataFromTriplesAndQuads`, and the other writes to an open descriptor, through `serializeTriples` and `serializeTriplesAndQuads`. The returned text is compared line by line, log messages included. The descriptor route gets two identical, plain triples through a pipe, plus a write to a pipe whose reader is gone. That is thin, because the two routes do not share one loop.

I know from the program that `QVXDataFromStatements` and `QVXSerializeStatements` are separate templates. The first appends every line to one string. The second clears a line buffer, forms a line, writes it, and returns false when the write fails. Both call `appendStatement`, so the form of a single line is common to them, but skipping, clearing and stopping are not. A mistake in the second loop, such as returning when a statement has no form, would leave all the returned-text checks passing.

The other gap is `appendTerm`. The term loop compares `nTriplesEncodingOfTerm` with `c.escaped` and `c.unescaped`, which probably goes through `appendTerm` in strict mode. The function promises more than that, however: it appends to what is already in the string, and it appends nothing when it returns false. With `strict` set to false it never fails and writes forbidden IRI characters as escapes. The function that returns an optional cannot express any of these promises.

For the strict promise I reuse the existing table rather than write a second one. Inside the same loop, each term is appended to a string that starts as "kept ", once with escaping and once without. The return value must equal `expected.has_value()`, and the string must be "kept " followed by the expected form, or just "kept " when there is none. A partial append before a failure would show up there, and so would an implementation that overwrites the string.

The lenient form needs its own table, because its expectations differ exactly where the strict form has none. I pick terms that the strict form refuses: two IRIs with forbidden characters, a datatype IRI with a space, two malformed language tags and two malformed labels. Each one is first tried in strict mode, which must return false, and then in lenient mode, which must return true. That keeps the contrast between the modes inside one test and does not depend on another table staying in step.

Take the IRI `http://x/a b`. Today the only question asked about such a term is what `nTriplesEncodingOfTerm` returns, which is no value. With the new test, the strict call returns false, and the lenient call must give `<http://x/a\u0020b>`. The expected text is the same with Unicode escaping on and off, because the space is escaped for being forbidden in an IRI and not for being outside ASCII. A tag such as `en us` has no escape available, so it comes out unchanged as `"x"@en us`.

I leave a variable out of the lenient table. The contract says that the lenient form never fails, but it does not say what text a variable gets, and I do not want to pin a guess. For the same reason I choose the space and the double quote as the forbidden characters: their escapes, `\u0020` and `\u0022`, follow directly from the four-digit form. The table therefore states only what the documented contract already promises.

For the descriptor route I need the same pipe sequence several times: open, write, close the write end, read to the end, close the read end. The present test spells this out inline, and copying it would invite the mistake its own comment warns about, a read that waits forever because the write end is still open. So a small helper, `writtenToPipe`, takes a callable that receives the descriptor, and it returns the bytes. The comments about blocking and closing move there with the code.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A failing `pipe` is reported with `ADD_FAILURE` and gives an empty string, while a failing write or read is reported with `EXPECT_TRUE`. The old inline code used `ASSERT_TRUE` for the read, which ended the test at once. A failed read still fails the test under the new code, and the text comparison still runs on whatever was read, so no check becomes weaker.

The first use is the list with three statements that have no form. After the existing message check I keep a copy of the messages, clear the capture and send the same `triples` to a pipe. The three lines must match the returned text and the messages must equal the saved ones, in the same order. A fresh `ArrayEnumerator` is needed, since an enumerator is used up after one pass. This runs while `escapeUnicode` is still at its default, so the literal appears as `\u00E9`.

The second use is the mixed sequence. At present, `dataFromTriplesAndQuads` is checked on a triple followed by a quad, and `serializeTriplesAndQuads` goes without a check beside it. I send a triple, a null entry and a quad to the pipe with `setEscapeUnicode(false)`. The expected output is a three-term line and a line with the graph, both holding the raw bytes C3 A9. The loop passes over a null pointer before calling `appendStatement`, so no message may appear, and I check that too.

The failing write can say more than it does now. At present a single triple goes to a pipe without a reader, and the result must be false. With one triple, a loop that ignored the failure and carried on until the end, but still returned false, would pass. I give it two triples and then count what the enumerator still holds. The first write fails, so exactly one triple must be left. The mixed writer gets the same treatment on the same descriptor, which also shows that a second failed write leaves the process running.

I considered comparing the descriptor bytes with a fresh call to the function that returns text, instead of writing the lines out. That would be shorter, but it would pass if both routes went wrong together, and these tests state exact output elsewhere. Literal lines cost a little repetition and make a failure readable. I also considered a temporary file in place of a pipe, but a pipe needs no clean-up on disk, and these outputs are a few short lines, far below any usual pipe buffer.

No library code has to change, because every expectation follows from the documented contracts or from the loops themselves. The opening comment of the test does need an update, since it describes the levels covered and should now mention the append function and the match between descriptor output and returned text. What still has to be checked by running the tests is the lenient escape for a datatype IRI, which I expect to follow the same rule as for a plain IRI, as it does in strict mode.

@@ -3,7 +3,8 @@
  * whole lines and to writes on a file descriptor. Each level rests on the one before: escaped
  * strings go into terms, terms into lines, and a statement with a term that cannot be written in
  * its place is dropped with a log message. Strings and terms are tried with Unicode escaping on
- * and off, as several characters differ between the two modes.
+ * and off, as several characters differ between the two modes. The append function for terms is
+ * held to the same forms, and a descriptor gets the same lines as the returned text.
  */
 #include "Quarvex/Serializers/QVXNTriplesSerializer.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 BRVTermPtr iri(const std::string& value) { return BRVIRI::initWithValue(value); }
+
+// The bytes that `serialize` puts on the descriptor it is given; it must report success. Nothing
+// reads until it is over, so output larger than the pipe's buffer would block here.
+template <typename Serialize>
+std::string writtenToPipe(Serialize serialize) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
+  EXPECT_TRUE(serialize(fds[1]));
+  // The read below runs to the end of the data, which a pipe reports once its write end is closed.
+  // With this end left open it would wait forever.
+  close(fds[1]);
+  std::string written;
+  EXPECT_TRUE(readAllFromFileDescriptor(fds[0], written));
+  close(fds[0]);
+  return written;
+}
 
 TEST(QVXNTriplesSerializer, StringEncoding) {
   struct Case {
@@ -107,6 +127,40 @@
         << c.term->description();
     EXPECT_EQ(QVXNTriplesSerializer::nTriplesEncodingOfTerm(*c.term, false), c.unescaped)
         << c.term->description();
+    // Appending adds the same form after what is there, and nothing for a term without one.
+    for (bool escaping : {true, false}) {
+      const std::optional<std::string>& expected = escaping ? c.escaped : c.unescaped;
+      std::string out = "kept ";
+      EXPECT_EQ(QVXNTriplesSerializer::appendTerm(out, *c.term, escaping), expected.has_value())
+          << c.term->description();
+      EXPECT_EQ(out, "kept " + expected.value_or("")) << c.term->description();
+    }
+  }
+}
+
+TEST(QVXNTriplesSerializer, LenientFormOfTermsThatTheStrictFormRefuses) {
+  struct Case {
+    BRVTermPtr term;
+    std::string lenient;
+  };
+  // Characters that IRIs forbid become escapes, with Unicode escaping off as well. Tags and labels
+  // have no escapes and stay as they are.
+  const Case cases[] = {
+      {iri("http://x/a b"), "<http://x/a\\u0020b>"},
+      {iri("http://x/\"q\""), "<http://x/\\u0022q\\u0022>"},
+      {BRVLiteral::initWithValueDatatype("x", "http://x/a t"), "\"x\"^^<http://x/a\\u0020t>"},
+      {BRVLiteral::initWithValueLanguage("x", "en us"), "\"x\"@en us"},
+      {BRVLiteral::initWithValueLanguage("x", "en-"), "\"x\"@en-"},
+      {BRVBlank::initWithValue("a b"), "_:a b"},
+      {BRVBlank::initWithValue("trailing."), "_:trailing."},
+  };
+  for (const auto& c : cases) {
+    for (bool escaping : {true, false}) {
+      std::string out;
+      EXPECT_FALSE(QVXNTriplesSerializer::appendTerm(out, *c.term, escaping)) << c.lenient;
+      EXPECT_TRUE(QVXNTriplesSerializer::appendTerm(out, *c.term, escaping, false)) << c.lenient;
+      EXPECT_EQ(out, c.lenient);
+    }
   }
 }
 
@@ -139,6 +193,17 @@
                   "Skipping a statement that has no N-Triples form: <http://x/s> <http://x/p> ?o .",
                   "Skipping a statement that has no N-Triples form: \"s\" <http://x/p> <http://x/o> .",
                   "Skipping a statement that has no N-Triples form: <http://x/s> _:p <http://x/o> ."));
+
+  // On a descriptor the same statements give the same lines and messages: a statement without a
+  // form is passed over and does not end the write.
+  const std::vector<std::string> messages = log.lines();
+  log.clear();
+  ArrayEnumerator<BRVTriplePtr> toPipe(triples);
+  EXPECT_EQ(writtenToPipe([&](int fd) { return serializer.serializeTriples(toPipe, fd); }),
+            "<http://x/s> <http://x/p> \"\\u00E9\" .\n"
+            "_:b1 <http://x/p> <http://x/o> .\n"
+            "_:b1 <http://x/p> <http://x/o> .\n");
+  EXPECT_EQ(log.lines(), messages);
 
   // The setting can change between two calls on one serializer; the same first triple now keeps
   // its raw bytes.
@@ -179,33 +244,44 @@
   EXPECT_EQ(serializer.dataFromTriplesAndQuads(mixed),
             "<http://x/s> <http://x/p> <http://x/o> .\n"
             "<http://x/s> <http://x/p> <http://x/o> <http://x/g> .\n");
+
+  // The same on a descriptor, here with escaping off. A null entry gives no line and no message.
+  serializer.setEscapeUnicode(false);
+  log.clear();
+  const auto accented = BRVLiteral::initWithValue("\xC3\xA9");
+  ArrayEnumerator<BRVStatementPtr> toPipe({
+      BRVTriple::initWithSubject(iri("http://x/s"), iri("http://x/p"), accented),
+      nullptr,
+      BRVQuad::initWithSubject(iri("http://x/s"), iri("http://x/p"), accented, iri("http://x/g")),
+  });
+  EXPECT_EQ(writtenToPipe([&](int fd) { return serializer.serializeTriplesAndQuads(toPipe, fd); }),
+            "<http://x/s> <http://x/p> \"\xC3\xA9\" .\n"
+            "<http://x/s> <http://x/p> \"\xC3\xA9\" <http://x/g> .\n");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(QVXNTriplesSerializer, WritesToAHandleAndReportsAFailedWrite) {
   auto triple = BRVTriple::initWithSubject(iri("http://x/s"), iri("http://x/p"), iri("http://x/o"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   QVXNTriplesSerializer serializer;
   ArrayEnumerator<BRVTriplePtr> two({triple, triple});
-  // The two lines take 41 bytes each and fit in the pipe's buffer; a much larger output would
-  // block here, because nothing reads until the write is over.
-  EXPECT_TRUE(serializer.serializeTriples(two, fds[1]));
-  // The read below runs to the end of the data, which a pipe reports once its write end is closed.
-  // With this end left open it would wait forever.
-  close(fds[1]);
-  std::string written;
-  ASSERT_TRUE(readAllFromFileDescriptor(fds[0], written));
-  EXPECT_EQ(written, "<http://x/s> <http://x/p> <http://x/o> .\n"
-                     "<http://x/s> <http://x/p> <http://x/o> .\n");
-
-  close(fds[0]);
+  EXPECT_EQ(writtenToPipe([&](int fd) { return serializer.serializeTriples(two, fd); }),
+            "<http://x/s> <http://x/p> <http://x/o> .\n"
+            "<http://x/s> <http://x/p> <http://x/o> .\n");
+
+  int fds[2];
   // A pipe whose reader is gone: false, and the process is not stopped by the signal.
   ASSERT_EQ(pipe(fds), 0);
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default, so merely
   // getting past the next call is part of the check.
   close(fds[0]);
-  ArrayEnumerator<BRVTriplePtr> again({triple});
+  ArrayEnumerator<BRVTriplePtr> again({triple, triple});
   EXPECT_FALSE(serializer.serializeTriples(again, fds[1]));
+  // The first failure ends the write, so the second triple is still in the enumerator.
+  EXPECT_EQ(again.allObjects().size(), 1u);
+  QVXNQuadsSerializer mixedSerializer;
+  ArrayEnumerator<BRVStatementPtr> mixed({triple, triple});
+  EXPECT_FALSE(mixedSerializer.serializeTriplesAndQuads(mixed, fds[1]));
+  EXPECT_EQ(mixed.allObjects().size(), 1u);
   close(fds[1]);
 
   // A full disk.
